The InviteSessions integration tests cannot tell one call from another. The Recorder throws away the call id of each progress, description, established and closed event, so news reported under the wrong id goes unnoticed, and no test has two calls up at the same time. A new offer sent within an established call is not exercised either. We want the answered, busy and peer-ended tests to check which call the news belongs to. We also want coverage for the peer ending one of two calls, and for a re-offer being answered within the same call.

InviteSessions keeps one session per call object id, and the InviteEvents callbacks for progress, descriptions, establishment and closing carry that id, so the engine can tell whose news it is. The Recorder in these tests leaves that parameter unnamed in OnProgress, OnPeerDescription, OnEstablished and OnClosed. What it stores instead is one `established` flag, one `closed` flag, one `close_error`, and shared vectors of codes and descriptions. The id is therefore a part of the contract that the Recorder cannot check.

A concrete case shows the cost. Suppose the sessions call OnEstablished with 0x205 for the call that the test placed as 0x101. Under the present lines `established` becomes true, the wait in the outgoing test ends, and the checks on the description and on `CallId(0x101)` have no bearing on the mistake. The engine would act on the wrong call object, while the test would see nothing unusual in the event itself.

With two calls the shared state is no longer usable at all. If 0x104 and 0x105 are both being set up, the first answer makes `established` true, and a wait on that flag returns while the second call may still be ringing. When one of them closes, `closed` becomes true without saying which one it was. A test of two calls built on these members would either race or prove very little, so the Recorder has to change first.

I want the Recorder to keep a small News record per id in a `std::map<int, News>` called `calls`. Each record counts progress messages and answers, and it holds the established and closed flags and the close error. The callbacks name their id parameter and write into `calls[id]`. For the case above, `calls[0x205].established` is true and `calls[0x101].established` is false, so a check on 0x101 fails, as it should.

An alternative is to store one expected id in the Recorder and compare every event with it. That would be less code for the tests with a single call, but it cannot describe two calls, which is where mixing up ids matters most. Separate sets of ids for each kind of event would also work, but each test would then have to consult several containers to describe one call. A record per call keeps those facts together and reads naturally in a test.

The existing members stay as they are. `established`, `closed`, `close_code`, `close_error`, `progress_codes` and `descriptions` are still written exactly as today, so the waits and checks that rely on them keep their meaning. Replacing them with the map everywhere would rewrite tests that have no need of it. The cost is a little duplication between the shared flags and the per-call ones, which I accept in a test double.

Three existing tests gain checks by id. The outgoing call must have its establishment and at least one answer under 0x101. The busy call must have at least one progress message and its close under 0x102, and must never have been established. The taken call that the peer ends must be established and closed under 0x201, with ECONNRESET as its own close error. No present check is removed or loosened for this.

Each of the three also checks that `calls` holds exactly one entry, and the order of these checks matters. Reading `calls[id]` with `operator[]` inserts an empty record when there is none. The size is therefore compared before the lookups in the same block. If a single event arrives under a stray id, the size is 2 and the check fails. If every event arrives under the stray id, the size is still 1, but the lookup for the expected id then finds an empty record and the next check fails.

In the test of two calls the wait itself looks up 0x104 and 0x105, so both entries exist by the time the size is compared with 2. A third entry can then only come from an event with a foreign id. All these lookups happen inside `Run` or `WaitFor`, which hold the loop's mutex, and the callbacks run with the same mutex held. Inserting from the test thread is therefore safe.

The test of two calls uses two baresip peers that answer automatically. Both INVITEs go out in one `Run`, and the test waits until both ids are established. It also waits for the leaving peer's own CALL_ESTABLISHED event before asking that peer to hang up, so the hangup ends a call that is up on both sides. The two Call-IDs must differ, which shows that the ids really name separate dialogs.

After the hangup, 0x105 must be closed with ECONNRESET and `Has(0x105)` must be false, while 0x104 must have no close news and must still exist. Under the present shared flag, this moment would only show `closed` as true. The test then ends 0x104 itself and expects the staying peer to report CALL_CLOSED. That shows that the surviving session can still reach its far end, and is more than an entry left in a table.

The re-offer test covers `Modify`, whose contract is a new offer in a re-INVITE with 0 or an errno code as the result. The answer should arrive through OnPeerDescription with `offer` false, as the first answer did. I count these answers per call and compare with the count taken just before `Modify`, under the same lock. If that count is 1, the wait ends when it reaches 2. Comparing against the earlier count avoids fixing how many answers the call setup delivers.

Waiting on the size of `descriptions` would be weaker, because an offer from the peer would lengthen that vector too. Once the new answer is in, the test expects the last description to contain PCMU, the same Call-ID as before, and no close news for 0x106. An unchanged Call-ID is what distinguishes a re-INVITE within the dialog from a second call. The test then ends the call and expects the peer to see that.

The new offer uses port 40004 instead of the 40000 of the first one, so it really differs from the description already in force. I do not check that the peer sends its audio to the new port, because nothing here receives RTP and that would be a test of baresip's media handling. The only new header needed is `<map>`. The new tests use ids that differ from those of the three tests above, so a failure message points at one case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,24 +47,43 @@
     // ended it.
     int close_error = 0;
     int incoming = 0;
+    // What the sessions reported about one call.
+    struct News {
+        int progress = 0;
+        int answers = 0;  // descriptions that answer an offer of ours
+        bool established = false;
+        bool closed = false;
+        int close_error = 0;
+    };
+    // The news by the id it came with, so that a test can tell its calls apart. Looking up an id
+    // adds it: compare the size before looking up an id that may have had no news.
+    std::map<int, News> calls;
     // Installed by a test under loop->Run; it runs inside OnIncoming on the loop's thread, so it
     // calls the sessions without Run.
     std::function<void(const sip_msg&)> on_incoming;
 
-    void OnProgress(int, const sip_msg& msg, const std::string&) override {
+    void OnProgress(int id, const sip_msg& msg, const std::string&) override {
+        ++calls[id].progress;
         progress_codes.push_back(msg.scode);
     }
     // The parse result goes back to the sessions, and every description is kept even when it does
     // not parse.
-    bool OnPeerDescription(int, const std::string& sdp, bool) override {
+    bool OnPeerDescription(int id, const std::string& sdp, bool offer) override {
+        News& call = calls[id];
+        if (!offer) ++call.answers;
         descriptions.push_back(sdp);
         return sdp::Parse(sdp).has_value();
     }
     // Every id gets the same offer at port 40000.
     std::string LocalDescription(int) override { return LocalOffer(40000); }
-    void OnEstablished(int, const sip_msg&) override { established = true; }
+    void OnEstablished(int id, const sip_msg&) override {
+        calls[id].established = true;
+        established = true;
+    }
     // msg may be null; close_code then keeps its previous value.
-    void OnClosed(int, int error, const sip_msg* msg) override {
+    void OnClosed(int id, int error, const sip_msg* msg) override {
+        calls[id].closed = true;
+        calls[id].close_error = error;
         closed = true;
         close_error = error;
         if (msg) close_code = msg->scode;
@@ -113,6 +133,9 @@
         EXPECT_FALSE(events.descriptions.empty());
         EXPECT_NE(events.descriptions.back().find("PCMU"), std::string::npos);
         EXPECT_FALSE(sessions.CallId(0x101).empty());
+        EXPECT_EQ(events.calls.size(), 1u) << "news under another id";
+        EXPECT_TRUE(events.calls[0x101].established);
+        EXPECT_GE(events.calls[0x101].answers, 1);
     });
     ASSERT_TRUE(far.WaitEvent("CALL_ESTABLISHED", 3s));
     loop->Run([&] { sessions.End(0x101); });
@@ -135,6 +158,10 @@
     ASSERT_TRUE(loop->WaitFor([&] { return events.closed; }, 5s));
     loop->Run([&] {
         EXPECT_EQ(events.close_code, 486);
+        EXPECT_EQ(events.calls.size(), 1u) << "news under another id";
+        EXPECT_GE(events.calls[0x102].progress, 1);
+        EXPECT_FALSE(events.calls[0x102].established);
+        EXPECT_TRUE(events.calls[0x102].closed);
         EXPECT_FALSE(sessions.Has(0x102));
     });
 }
@@ -173,7 +200,60 @@
     loop->Run([&] {
         EXPECT_EQ(events.close_error, ECONNRESET) << "ended by the peer's BYE";
         EXPECT_FALSE(sessions.Has(0x201));
-    });
+        EXPECT_EQ(events.calls.size(), 1u) << "news under another id";
+        EXPECT_TRUE(events.calls[0x201].established);
+        EXPECT_TRUE(events.calls[0x201].closed);
+        EXPECT_EQ(events.calls[0x201].close_error, ECONNRESET);
+    });
+}
+
+TEST_F(InviteSessionsTest, PeerEndingOneOfTwoCallsLeavesTheOther) {
+    peers::Baresip staying(peers::BaresipOptions{});
+    peers::Baresip leaving(peers::BaresipOptions{});
+    loop->Run([&] {
+        ASSERT_EQ(sessions.Connect(0x104, InviteTo(staying)), 0);
+        ASSERT_EQ(sessions.Connect(0x105, InviteTo(leaving)), 0);
+    });
+    ASSERT_TRUE(loop->WaitFor(
+        [&] { return events.calls[0x104].established && events.calls[0x105].established; }, 5s))
+        << staying.Log() << leaving.Log();
+    loop->Run([&] { EXPECT_NE(sessions.CallId(0x104), sessions.CallId(0x105)); });
+    ASSERT_TRUE(leaving.WaitEvent("CALL_ESTABLISHED", 3s)) << leaving.Log();
+    leaving.Hangup();
+    ASSERT_TRUE(loop->WaitFor([&] { return events.calls[0x105].closed; }, 5s)) << leaving.Log();
+    loop->Run([&] {
+        EXPECT_EQ(events.calls.size(), 2u) << "news under another id";
+        EXPECT_EQ(events.calls[0x105].close_error, ECONNRESET);
+        EXPECT_FALSE(sessions.Has(0x105));
+        EXPECT_FALSE(events.calls[0x104].closed);
+        EXPECT_TRUE(sessions.Has(0x104));
+    });
+    // The call that is left still reaches its own far end.
+    loop->Run([&] { sessions.End(0x104); });
+    EXPECT_TRUE(staying.WaitEvent("CALL_CLOSED", 3s)) << staying.Log();
+}
+
+TEST_F(InviteSessionsTest, NewOfferIsAnsweredWithinTheSameCall) {
+    peers::Baresip far(peers::BaresipOptions{});
+    loop->Run([&] { ASSERT_EQ(sessions.Connect(0x106, InviteTo(far)), 0); });
+    ASSERT_TRUE(loop->WaitFor([&] { return events.calls[0x106].established; }, 5s)) << far.Log();
+    ASSERT_TRUE(far.WaitEvent("CALL_ESTABLISHED", 3s)) << far.Log();
+    int answers_before = 0;
+    std::string call_id;
+    loop->Run([&] {
+        answers_before = events.calls[0x106].answers;
+        call_id = sessions.CallId(0x106);
+        ASSERT_EQ(sessions.Modify(0x106, LocalOffer(40004)), 0);
+    });
+    ASSERT_TRUE(loop->WaitFor([&] { return events.calls[0x106].answers > answers_before; }, 5s))
+        << far.Log();
+    loop->Run([&] {
+        EXPECT_NE(events.descriptions.back().find("PCMU"), std::string::npos);
+        EXPECT_EQ(sessions.CallId(0x106), call_id);
+        EXPECT_FALSE(events.calls[0x106].closed);
+        sessions.End(0x106);
+    });
+    EXPECT_TRUE(far.WaitEvent("CALL_CLOSED", 3s)) << far.Log();
 }
 
 TEST_F(InviteSessionsTest, IncomingCallNobodyTakesIsRefused) {
